When a live agent of another version answers `inlif top` with less than expected, or in another form, the figures end up garbled. A unit can get `queued` without `inLog`, `queued` can stand without `causes`, and `behindMs` can land on a different table than the one the agent named. Each answer should be taken whole or leave no trace, with answers taken before it kept. Times behind should go to the table they name, whatever order the agent uses. A status answer that lacks one of the shown tables counts as unusable, so `answers` is false.

`askAgent` puts three questions to the agent, and the figures are changed while each answer is still being read. `addStatus` and `addLatency` write straight into the objects of `figures`, and the members they need are fetched with `at()`, which throws when one is missing. The handler in `askAgent` catches that exception and returns false, but by then everything written before the throw is already in the figures.

The comment in the handler says who causes this: an agent of another version, which tells less, or in another way. So the case is expected, and the code treats it as survivable. What it does not take care of is the state it leaves. The comment above the questions promises that a failure leaves what earlier answers added, but the failing answer also leaves its first part.

Take a status answer with units 0 and 1 of one table, where unit 1 has `entries` 12 and `queued` 3 but no `inLog`. Today unit 0 gets all three members. Unit 1 gets `entries` and `queued`, and then `unit.at("inLog")` throws. Unit 1 now looks like a unit the agent has told of, because `queued` is the mark for that, yet it lacks a member that every such unit should have.

The last question has the same weakness on a smaller scale. If the answer to `why` is `{"queued": 4}`, then `figures["queued"]` becomes 4 before `answer.at("causes")` throws. The header promises `queued` and `causes` together, of an agent that answers. Here one of them is present while `answers` is false. A consumer that tests for one and reads the other is misled.

There is a further mistake in `addStatus`, and it needs no missing member. The answer's tables are taken by place with `status.at("tables").at(i)`, and `behindMs` is written to `figures["tables"][i]`. The units of the same table, however, are looked up by `table.at("table")`. So one answer is matched in two ways, and the two agree only while the agent lists its tables in the order of `tables()`.

Suppose the figures list InLif0 and then InLif1, both with a nonzero `behind`, and the agent lists InLif1 first with `behindMs` 12300. Today index 0 pairs that answer with InLif0, so InLif0 is shown as 12.3 seconds behind, although the agent said this of InLif1. The units are still assigned correctly, which makes the wrong time harder to notice.

I want each answer to be read to its end before anything is written. `addStatus` and `addLatency` therefore collect what they would add, as pairs of a target object and the members for it, and lay the collection over the figures as their last step. A throw on the way drops the local collection, and the figures stay as they were before that answer.

The plain alternative is to copy the figures before each answer, work on the copy and assign it back on success. It would be correct too, and shorter. I prefer collecting, because the rule is then kept inside the functions that read the answers instead of depending on each call being wrapped properly. It also leaves the process and store figures alone, which have nothing to do with the answer.

The collected targets are pointers to elements of `figures["tables"]` and `figures["units"]`, so I have to be sure they stay valid. Between collecting and laying, neither array grows or shrinks. Laying adds members to the elements and does not move the elements themselves. The lookups through `figures["units"]` use a key that already exists, so they insert nothing either.

For the tables I turn the loop around: it goes over the tables in the figures and looks for each by name in the answer. The order then no longer matters, and a table that only the agent knows is passed over. If a shown table is missing from the answer, `addStatus` returns false and adds nothing. Today an answer with too few tables fails as well, by way of `at(i)`, so only the criterion changes, from the count to the names.

The condition on `behindMs` stays: it is shown only where the store counts the table behind, so a table that is level still shows none. Units that the agent tells of but the figures do not have are still skipped before their members are read. With a complete answer in the usual order, the same members get the same values as today.

For `why` I fetch `queued` and `causes` into a local object first, and let `Interfaces().addTo` work on the `causes` in there. It walks through objects that came from the agent, so it can probably throw on a `causes` of a strange shape. Run on the local object, such a failure leaves neither member in the figures. Only the finished object is merged in. With `{"queued": 4}` the figures now get neither `queued` nor `causes`.

What earlier answers gave is deliberately kept. If status is read and latency is malformed, the units keep `entries`, `queued` and `inLog`, and have none of the three latency stages. Throwing away a good status would cost the view useful numbers, and `answers` already says that the agent did not tell everything. In the first example the whole status is dropped instead, so neither unit has `queued`, and `countEntries` counts both from the store.

A test needs an agent on the socket whose answers it can choose. It should pin down that a status lacking `inLog` for its last unit leaves no unit with `queued`, that swapped tables give `behindMs` to the table named, and that a status without one of the shown tables gives `answers` false. It should also check that a `why` without `causes` leaves no `queued`, and that a broken latency answer keeps the status. A complete answer belongs beside these, to hold the ordinary result in place.

@@ -1,13 +1,17 @@
 /*
  * Gathers one look at agent, writer and tables into JSON. take() reads the processes and the
  * store, counting rates against the tables kept from the last take, then, where the agent is
- * alive, asks it for status, latency and causes and lays the answers over the tables and units;
+ * alive, asks it for status, latency and causes and lays the answers over the tables and units,
+ * each answer whole or not at all, and by the names of the tables, not by their order;
  * units it told nothing of get their entries counted from the store. TopFigures keeps lastTables_
  * and lastTime_ between takes, so each rate spans the time since the take before.
  */
 #include "tools/top/TopFigures.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "Vex/UtcTime.h"
 #include "tools/demo/AgentClient.h"
@@ -50,6 +54,33 @@
           {"failures", failures.rows + failures.unlisted}};
 }
 
+// What an answer adds to one object of the figures. It waits until the answer is read to its end, so
+// that an answer that turns out unusable in the middle leaves nothing behind.
+struct Addition {
+  Json* to;
+  Json members;
+};
+using Additions = std::vector<Addition>;
+
+// The members of these names. Throws when `from` lacks one of them, or is no object.
+Json membersOf(Json const& from, std::initializer_list<char const*> names) {
+  Json members = Json::object();
+  for (char const* name : names) members[name] = from.at(name);
+  return members;
+}
+
+void layOver(Additions const& additions) {
+  for (Addition const& one : additions) one.to->update(one.members);
+}
+
+// The table of that name among those of an answer, or null.
+Json const* tableIn(Json const& answered, Json const& name) {
+  for (Json const& one : answered) {
+    if (one.at("table") == name) return &one;
+  }
+  return nullptr;
+}
+
 // The unit of an array of units, or null.
 Json* unitIn(Json& units, Json const& place) {
   for (Json& one : units) {
@@ -59,30 +90,46 @@
   return nullptr;
 }
 
-void addStatus(Json& figures, Json const& status) {
-  for (std::size_t i = 0; i < kTables; ++i) {
-    // The answer's tables are taken by place, in the order of tables(); a missing member makes
-    // at() throw, which askAgent catches.
-    Json const& table = status.at("tables").at(i);
+// The three below add all of an answer or, where a missing member makes at() throw, nothing of it;
+// askAgent catches what they throw.
+
+// False, with nothing added, when the answer lacks a table that is shown.
+bool addStatus(Json& figures, Json const& status) {
+  Additions additions;
+  for (Json& shownTable : figures["tables"]) {
+    // By name, as the units: another agent may have its tables in another order, or more of them.
+    Json const* const table = tableIn(status.at("tables"), shownTable["table"]);
+    if (!table) return false;
     // A time behind is shown only where the store counts the table behind, so a table that is
     // level shows none.
-    if (table.contains("behindMs") && figures["tables"][i]["behind"] != 0)
-      figures["tables"][i]["behindMs"] = table["behindMs"];
-    for (Json const& unit : table.at("units")) {
-      Json* const shown = unitIn(figures["units"], {{"table", table.at("table")}, {"unit", unit.at("unit")}});
+    if (table->contains("behindMs") && shownTable["behind"] != 0)
+      additions.push_back({&shownTable, membersOf(*table, {"behindMs"})});
+    for (Json const& unit : table->at("units")) {
+      Json* const shown = unitIn(figures["units"], {{"table", table->at("table")}, {"unit", unit.at("unit")}});
       if (!shown) continue;
       // Setting `queued` marks the unit as told of by the agent, so countEntries leaves it alone.
-      for (char const* member : {"entries", "queued", "inLog"}) (*shown)[member] = unit.at(member);
+      additions.push_back({shown, membersOf(unit, {"entries", "queued", "inLog"})});
     }
   }
+  layOver(additions);
+  return true;
 }
 
 void addLatency(Json& figures, Json const& latency) {
+  Additions additions;
   for (Json const& unit : latency.at("units")) {
     Json* const shown = unitIn(figures["units"], unit);
     if (!shown) continue;
-    for (char const* stage : {"behindOthers", "atHead", "toHardware"}) (*shown)[stage] = unit.at(stage);
-  }
+    additions.push_back({shown, membersOf(unit, {"behindOthers", "atHead", "toHardware"})});
+  }
+  layOver(additions);
+}
+
+void addWhy(Json& figures, Json const& why) {
+  Json members = membersOf(why, {"queued", "causes"});
+  // Before the figures get them, since causes of another form may make this throw, too.
+  Interfaces().addTo(members["causes"]);
+  figures.update(members);
 }
 
 // Of the units that the agent does not tell of, from the store, as `show status` counts them: a record of an entry that goes
@@ -113,7 +160,8 @@
   lastTime_ = now;
   bool const isAlive = figures["agent"]["alive"].get<bool>();
   // The agent is asked only when it is alive, and `answers` is set only then, so a missing
-  // `answers` means no live agent.
+  // `answers` means no live agent. Where it is false, the answers that could be taken before the
+  // one that failed are in the figures, and nothing of that one.
   bool const answers = isAlive && askAgent(figures);
   if (isAlive) figures["answers"] = answers;
   countEntries(figures["units"]);
@@ -150,18 +198,16 @@
   if (!connectToAgent(store_, agent).isWell()) return false;
   try {
     // Each question is asked only after the one before was answered; a failure leaves in the
-    // figures what earlier answers added.
-    if (!asks("status")) return false;
-    addStatus(figures, answer);
+    // figures what earlier answers added, and nothing of the answer that failed.
+    if (!asks("status") || !addStatus(figures, answer)) return false;
     if (!asks("latency")) return false;
     addLatency(figures, answer);
     if (!asks("why")) return false;
-    figures["queued"] = answer.at("queued");
-    figures["causes"] = answer.at("causes");
-    Interfaces().addTo(figures["causes"]);
+    addWhy(figures, answer);
     return true;
   } catch (Json::exception const&) {
-    // An agent of another version, which tells less, or in another way.
+    // An agent of another version, which tells less, or in another way. Its answer was not read to
+    // the end, so the figures have nothing of it.
     return false;
   }
 }
